When a birthwt or housing partition check fails inside its loop over groups, the message often does not say which group is wrong. "birthwt nonevents" and "housing level 2" fit several rows. These failures should identify the group, and for housing frequencies also the level, so a regression can be located from the test output.

Both loops compare one partition row after another, but their messages only partly say where they are. In the birthwt loop, the EventsExpected label carries the group number, while the NoneventsExpected label is the fixed text "birthwt nonevents". The Total and EventsObserved comparisons have no message at all, so googletest prints the expression with a bare g and the two values. Of the comparisons without a message, only the Group one always gives the position away, because its expected value is g + 1. The housing loop covers rows 0 and 9, yet its label names only the level, and its Total and Obs comparisons have no message.

Suppose the expected nonevents are wrong at g = 4. Today the label is "birthwt nonevents", which fits any of the ten rows; with the group in the label it reads "birthwt group 5 nonevents". For housing, a wrong Exp2 in row 9 is labelled "housing level 2" today, the same as in row 0. It becomes "housing group 10 level 2". A wrong Obs2 in that row has no label today and gets the same one.

I build the label once per iteration and pass it to every comparison in the loop. SCOPED_TRACE would also work, but these loops already hand a label to expect_rel, so extending that keeps one convention. The label matters most for expect_rel, because a failure there is probably reported at the helper's own line, not at the call. Since the events label already names the group, I add "events" to it so that it pairs with "nonevents". Groups are numbered from 1, as in the Group column, so the housing label uses g.row + 1.

Only the text of a failure changes. The compared cells, the expected values and the loop bounds stay as they are, so a passing run still passes. No new test is needed, because the labels appear only when a comparison fails. Breaking one expected value locally is enough to check the wording.

@@ -60,11 +60,12 @@
   const Value& pb = *partitions[0];
   ASSERT_EQ(pb["rows"].size(), 10u);
   for (size_t g = 0; g < 10; ++g) {
-    EXPECT_EQ(number(pb, g, "Group"), g + 1);
-    EXPECT_EQ(number(pb, g, "Total"), birthwt[g][0]);
-    EXPECT_EQ(number(pb, g, "EventsObserved"), birthwt[g][1]);
-    expect_rel(number(pb, g, "EventsExpected"), birthwt[g][2], "birthwt group " + std::to_string(g + 1));
-    expect_rel(number(pb, g, "NoneventsExpected"), birthwt[g][0] - birthwt[g][2], "birthwt nonevents");
+    const std::string what = "birthwt group " + std::to_string(g + 1);
+    EXPECT_EQ(number(pb, g, "Group"), g + 1) << what;
+    EXPECT_EQ(number(pb, g, "Total"), birthwt[g][0]) << what;
+    EXPECT_EQ(number(pb, g, "EventsObserved"), birthwt[g][1]) << what;
+    expect_rel(number(pb, g, "EventsExpected"), birthwt[g][2], what + " events");
+    expect_rel(number(pb, g, "NoneventsExpected"), birthwt[g][0] - birthwt[g][2], what + " nonevents");
   }
   expect_test(*tests[0], {14.2805991498, 8, 0.0747385681705, 10}, "birthwt");
   // "## beetles": eight groups of one observation each (59 to 63 trials).
@@ -89,10 +90,12 @@
   } groups[2] = {{0, 124, {75, 29, 20}, {71.908470032, 29.5421660479, 22.54936392}},
                  {9, 126, {20, 26, 80}, {16.9265276049, 25.4217707657, 83.6517016294}}};
   for (const auto& g : groups) {
-    EXPECT_EQ(number(p, g.row, "Total"), g.total);
+    const std::string group = "housing group " + std::to_string(g.row + 1);
+    EXPECT_EQ(number(p, g.row, "Total"), g.total) << group;
     for (int l = 0; l < 3; ++l) {
-      EXPECT_EQ(number(p, g.row, "Obs" + std::to_string(l + 1)), g.obs[l]);
-      expect_rel(number(p, g.row, "Exp" + std::to_string(l + 1)), g.exp[l], "housing level " + std::to_string(l + 1));
+      const std::string what = group + " level " + std::to_string(l + 1);
+      EXPECT_EQ(number(p, g.row, "Obs" + std::to_string(l + 1)), g.obs[l]) << what;
+      expect_rel(number(p, g.row, "Exp" + std::to_string(l + 1)), g.exp[l], what);
     }
   }
   // DF = u (g - 2) + u - 1 with u = 2 response functions.
